The mandate reference tests leave edge inputs open: codes without a usable character, codes and references of exactly 35 characters, and whether a reference made from a code passes the check. Cover these, because a blank or refused reference cannot go into a SEPA file.

The present checks pin the ordinary behaviour of MandateReferenceFromCode: "Peña 1" gives "PEA1", and forty sevens give a size of 35. MandateReferenceProblem accepts "ASO-0027/2026", which has 13 characters, and refuses a string of 36 digits. Between 13 and 36 no length is tried, so a check that wrongly stopped at 34 would satisfy these expectations. Nothing says either what a code gives when every character in it is dropped, although the dropping of Ñ and the space makes that case possible.

The header settles these answers, so I can expect them without touching the program. The reference is made of the code's letters and digits, at most 35, and is empty when the code has none. The check refuses an empty reference and one longer than 35. I therefore expect "Ñ", "-/.", two spaces and the empty code to give an empty reference, and I pass that result to MandateReferenceProblem, which must refuse it. That joins the two functions at the point where a member's code yields nothing, which testing each one alone does not do.

For the limit, a code of 35 sevens must come back whole, which compares content and not just size. On the checking side I prefer a reference with separators to plain digits: "ASO-0027/" has 9 characters, so 26 sevens after it make 35 and are accepted, while 27 make 36 and are refused. This also shows that the hyphen and the slash count towards the length. Today neither of those two references is tried.

Finally, a reference built from a code should pass the check. I use "aso-0027", "Peña 1" and forty sevens, since they cover upper-casing, dropping and cutting. I leave out inputs whose result the header does not settle, such as a trailing slash in a checked reference, because an expectation there would be a guess. The existing expectations stay as they are, and each new loop prints its input so that a failure names the code concerned.

@@ -95,6 +95,15 @@
     EXPECT_EQ(MandateReferenceFromCode(QStringLiteral("Peña 1")), QStringLiteral("PEA1"));
     // Forty characters are cut to the 35 a mandate reference may hold.
     EXPECT_EQ(MandateReferenceFromCode(QString(40, u'7')).size(), 35);
+    // A code of exactly 35 is kept whole.
+    EXPECT_EQ(MandateReferenceFromCode(QString(35, u'7')), QString(35, u'7'));
+    // A code without a usable letter or digit gives an empty reference, which the check then
+    // refuses.
+    for (const char *none : {"", "  ", "-/.", "Ñ"}) {
+        const QString reference = MandateReferenceFromCode(QString::fromUtf8(none));
+        EXPECT_TRUE(reference.isEmpty()) << none << " " << reference.toStdString();
+        EXPECT_FALSE(MandateReferenceProblem(reference).isEmpty()) << none;
+    }
     // Hyphen and slash are allowed inside a reference that is checked rather than built.
     EXPECT_TRUE(MandateReferenceProblem(QStringLiteral("ASO-0027/2026")).isEmpty());
     // Refused: empty, a space, Ñ, a leading slash, two slashes together, and 36 characters, one
@@ -102,6 +111,16 @@
     for (const char *bad :
          {"", "CON ESPACIO", "PEÑA", "/ASO", "ASO//1", "123456789012345678901234567890123456"})
         EXPECT_FALSE(MandateReferenceProblem(QString::fromUtf8(bad)).isEmpty()) << bad;
+    // Exactly 35 characters are accepted and 36 are not, hyphen and slash included in the count.
+    const QString start = QStringLiteral("ASO-0027/");
+    EXPECT_TRUE(MandateReferenceProblem(start + QString(26, u'7')).isEmpty());
+    EXPECT_FALSE(MandateReferenceProblem(start + QString(27, u'7')).isEmpty());
+    // What is built from a code passes the check, also when characters were dropped or cut.
+    const QString codes[] = {QStringLiteral("aso-0027"), QStringLiteral("Peña 1"),
+                             QString(40, u'7')};
+    for (const QString &code : codes)
+        EXPECT_TRUE(MandateReferenceProblem(MandateReferenceFromCode(code)).isEmpty())
+            << code.toStdString();
 }
 
 TEST(TargetDays, WeekendsAndTheSixHolidaysAreNoCollectionDays)
